The code that dims the command buttons and restores them is harder to follow than it should be. A button's panel and control number travel in a `Point`, so calls read `at.x, at.y` although no pixel is involved. Both directions spell out the `Dimmed` attribute calls, and the dimming loop tests the same value twice. The comments on the button table also contradict the lookup about where the buttons without an editor copy are addressed. Please tidy this so that the code says what it addresses and the comments are true. The buttons touched, their order and the returned record must stay as they are.

The button table pairs each flag of `DimmStructure` with a control number on the main panel and one on the editor's panel. `ButtonOf` turns an entry into a panel and a control, `DimmAllAvailable` reads and dims each button, and `RestoreDimmStructure` gives back the flagged ones. The behaviour looks right to me. What is wrong is how the code describes itself, so I want a refactor that leaves every user-interface call with the same arguments.

The most misleading part is the comment above `kButtons`. It says that, while the editor holds the table, the buttons without an editor copy are addressed by their main-panel numbers on the editor's panel. `ButtonOf` does something else: when `editorControl` is 0 it returns `Gui.mainPanel` with `mainControl`, and its own comment says that these buttons stay on the hidden main panel. The short comment on `editorControl` repeats the wrong claim. Somebody who trusts the table's comment could change the lookup to match it and start dimming unrelated controls of the editor.

The run button shows what is at stake. Its main-panel number is 22, and number 22 on the editor's panel is `RING`, the filter ring. Suppose the main panel's handle is 1, the editor's is 2, and the editor holds the table. The present lookup gives panel 1, control 22, so the ring is not touched, whereas the comment describes panel 2, control 22. The new lookup also gives panel 1, control 22, and the comment now states that. For undo, which the editor does have, both forms give panel 2, control 17.

The second problem is the use of `Point`. In this user-interface layer a `Point` is a pixel position or a table cell, with x as the column and y as the row. Here x holds a panel handle and y a control number, so `at.x, at.y` makes the reader go back to `ButtonOf` to learn the meaning. A small local struct, `ButtonPlace`, with the members `panel` and `control` removes that detour. It belongs in the anonymous namespace because the header does not need it.

The third point is the repeated attribute handling. The dimming loop declares an int, reads into it, converts it to a flag with a conditional expression and then compares it with 0 again before it writes. The restore loop writes the same attribute with the opposite value. I put the read into `IsButtonDimmed` and the write into `SetButtonDimmed`, so each loop contains only its own decision. I considered one shared loop that takes a callback, but the two bodies differ in what they test and what they store, so a callback would hide more than it saves.

One detail of the read must survive the move. The local variable starts at 1, and a failed read in this layer leaves its output unchanged. A control that cannot be read therefore counts as dimmed: its flag is 0 and nothing is written to it. I keep the starting value of 1 inside `IsButtonDimmed` and state the reason in a comment, because otherwise the initial value looks arbitrary and could easily be changed to 0.

With the read behind a bool, the loop can set the flag to 1 only for a usable button. This relies on every flag in `DimmStructure` starting at 0, which its member initializers guarantee, and the record is freshly constructed for each call. Take redo as usable and undo as already dimmed. At present undo reads 1 and gets flag 0 without a write, while redo reads 0, gets flag 1 and is then dimmed. In the new form undo keeps its initial 0 and redo gets 1 followed by the same write.

The literal 0 in the last column also deserves a name, since five entries use it and `ButtonOf` compares against it. I call it `kNoEditorCopy`, so the table itself says which buttons exist only on the main panel. Its value stays 0, which no control of the editor uses. I also name the first half of the condition in `ButtonOf`, so that it reads as two questions: whether the editor held the table, and whether it has this button.

`EditorHoldsTable` in `TableCells.h` looks like a candidate for that first question, but it examines `Table.panel` at the moment of the call. `RestoreDimmStructure` has to work from `record.panel`, because the editor may have opened or closed since the dimming. Using the helper there would send the restore to the wrong panel in exactly that case. The comparison therefore keeps taking the panel as a parameter.

Callers need no change, since both public functions keep their signatures and `DimmStructure` keeps its fields. The tests that already exercise dimming and restoring should pass as they are. The cases worth pinning down are an already dimmed button that stays dimmed after the restore, the editor's `RING` staying usable while the run button on the main panel is dimmed, and a restore that reaches the editor's buttons after the table has gone back to the main panel.

@@ -25,33 +25,53 @@
 struct DimmedButton {
     int DimmStructure::*flag;
     int mainControl;
-    int editorControl;  // 0: the main panel's number on either panel
+    int editorControl;  // kNoEditorCopy: only the main panel has the button
 };
 
-// In the order they are dimmed and restored. While the editor holds the
-// table, the buttons it has no copy of are addressed by their main-panel
-// numbers on the editor's panel, where they name other controls or none;
-// those stay as they are there: the editor's filter ring is left usable.
+constexpr int kNoEditorCopy = 0;
+
+// In the order they are dimmed and restored. The buttons that the editor has
+// no copy of are addressed on the main panel even while the editor holds the
+// table: on the editor's panel their numbers name other controls or none, and
+// those stay as they are, so the editor's filter ring is left usable.
 constexpr DimmedButton kButtons[] = {
     {&DimmStructure::newDimmed, PICTUREBUTTON_NEW, ApePanel::PICTUREBUTTON_NEW},
     {&DimmStructure::undoDimmed, PICTUREBUTTON_UNDO, ApePanel::PICTUREBUTTON_UNDO},
     {&DimmStructure::redoDimmed, PICTUREBUTTON_REDO, ApePanel::PICTUREBUTTON_REDO},
     {&DimmStructure::tableDimmed, PICTUREBUTTON_TABLE, ApePanel::PICTUREBUTTON_TABLE},
-    {&DimmStructure::runDimmed, PICTUREBUTTON_RUN, 0},
-    {&DimmStructure::connectDimmed, PICTUREBUTTON_SET_QVX, 0},
-    {&DimmStructure::loadDimmed, PICTUREBUTTON_LOAD, 0},
-    {&DimmStructure::saveDimmed, PICTUREBUTTON_SAVE, 0},
-    {&DimmStructure::pauseDimmed, PICTUREBUTTON_PAUSE, 0},
+    {&DimmStructure::runDimmed, PICTUREBUTTON_RUN, kNoEditorCopy},
+    {&DimmStructure::connectDimmed, PICTUREBUTTON_SET_QVX, kNoEditorCopy},
+    {&DimmStructure::loadDimmed, PICTUREBUTTON_LOAD, kNoEditorCopy},
+    {&DimmStructure::saveDimmed, PICTUREBUTTON_SAVE, kNoEditorCopy},
+    {&DimmStructure::pauseDimmed, PICTUREBUTTON_PAUSE, kNoEditorCopy},
 };
 
-// The panel and control of a button: the editor's own copy when the editor
-// held the table at the dimming, else the main panel's button (also for the
-// buttons the editor has no copy of, which stay on the hidden main panel).
-Point ButtonOf(const DimmedButton& button, int tablePanel) {
-    if (Gui.apePanel != 0 && tablePanel == Gui.apePanel && button.editorControl != 0) {
-        return MakePoint(Gui.apePanel, button.editorControl);
+// A button by the panel it stands on and its number there.
+struct ButtonPlace {
+    int panel;
+    int control;
+};
+
+// The place of a button: the editor's own copy when the editor held the
+// table at the dimming, else the main panel's button (also for the buttons
+// the editor has no copy of, which stay on the hidden main panel).
+ButtonPlace ButtonOf(const DimmedButton& button, int tablePanel) {
+    const bool editorHeldTable = Gui.apePanel != 0 && tablePanel == Gui.apePanel;
+    if (editorHeldTable && button.editorControl != kNoEditorCopy) {
+        return {Gui.apePanel, button.editorControl};
     }
-    return MakePoint(Gui.mainPanel, button.mainControl);
+    return {Gui.mainPanel, button.mainControl};
+}
+
+// A button that cannot be read counts as dimmed, so that it is left alone.
+bool IsButtonDimmed(ButtonPlace at) {
+    int dimmed = 1;
+    GetCtrlAttribute(at.panel, at.control, CtrlAttr::Dimmed, dimmed);
+    return dimmed != 0;
+}
+
+void SetButtonDimmed(ButtonPlace at, bool dimmed) {
+    SetCtrlAttribute(at.panel, at.control, CtrlAttr::Dimmed, dimmed ? 1 : 0);
 }
 
 }  // namespace
@@ -61,12 +81,10 @@
     DimmStructure record;
     record.panel = Table.panel;
     for (const DimmedButton& button : kButtons) {
-        const Point at = ButtonOf(button, record.panel);
-        int dimmed = 1;
-        GetCtrlAttribute(at.x, at.y, CtrlAttr::Dimmed, dimmed);
-        record.*button.flag = dimmed == 0 ? 1 : 0;
-        if (dimmed == 0) {
-            SetCtrlAttribute(at.x, at.y, CtrlAttr::Dimmed, 1);
+        const ButtonPlace at = ButtonOf(button, record.panel);
+        if (!IsButtonDimmed(at)) {
+            record.*button.flag = 1;
+            SetButtonDimmed(at, true);
         }
     }
     return record;
@@ -76,8 +94,7 @@
     std::lock_guard<OwnedLock> guard(Measure.lock);
     for (const DimmedButton& button : kButtons) {
         if (record.*button.flag == 1) {
-            const Point at = ButtonOf(button, record.panel);
-            SetCtrlAttribute(at.x, at.y, CtrlAttr::Dimmed, 0);
+            SetButtonDimmed(ButtonOf(button, record.panel), false);
         }
     }
 }
